When ReportError is called with an empty description, the stored error information carries no text, so whoever reads it has nothing to show. In that case the description should name the result code in hexadecimal. Descriptions that are supplied must stay exactly as given.

ReportError creates an ErrorInfo and passes its `description` argument straight to Assign, whatever it contains. If the argument is empty, the object goes into the thread's slot with an empty description, although `result` is at hand and identifies the failure. This can plausibly happen: the dispatch layer passes on the converted text of `error.what()`, which an exception may leave empty. The registration tool then appends a colon and the description to its message whenever information exists, so an empty description leaves a colon with nothing after it.

I put the fallback in ReportError because that is where the result code and the texts meet. Assign receives only the identifier and the two texts, so it would need another parameter. Filling the gap in each reader would repeat the same formatting, and a reader that has only the error information object no longer has the code. Objects that a caller builds itself and passes to SetErrorInfo keep whatever description they have, since no result code comes with them.

The code is an HRESULT, which is signed, so I convert it to ULONG before shifting out the digits. I always write eight upper-case digits, the way these codes are usually quoted. The wording is the neutral "Result code", so it also holds if someone passes a success value. With DISP_E_EXCEPTION and an empty description, the stored text is empty today and becomes "Result code 0x80020009". With the nine-character description "bad", a zero character, "thing", the text is stored whole both before and after. The test is on the length of the view, so a description that merely starts with a zero character still counts as supplied.

The generated string is a temporary, but it lives until the Assign call has finished, and the ErrorInfo is expected to keep its own copy, as it must already do for the views it gets today. A test should report an empty description, take the information back and compare the full text, including a small code such as S_FALSE, which must give "Result code 0x00000001" with its leading zeros. It should also check that the source and identifier still arrive and that a supplied description is unaffected.

@@ -14,6 +14,15 @@
 namespace {
 
 std::u16string Text(const OLECHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Names a result code in eight upper-case hexadecimal digits, as in "Result code 0x80020009".
+std::u16string ResultText(HRESULT result) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto code = static_cast<ULONG>(result);
+    std::u16string text = u"Result code 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
 
 // Each call makes a new BSTR that the caller must free; an empty text still gives a non-null BSTR.
 HRESULT CopyOut(const std::u16string& text, BSTR* out) {
@@ -122,7 +131,11 @@
 
 HRESULT ReportError(HRESULT result, REFIID iid, std::u16string_view source, std::u16string_view description) {
     auto* info = new ErrorInfo;
-    info->Assign(iid, source, description);
+    // A report without a description still tells its reader which result it stands for.
+    if (description.empty())
+        info->Assign(iid, source, ResultText(result));
+    else
+        info->Assign(iid, source, description);
     SetErrorInfo(0, info);
     // The slot now holds its own reference, so the one from creation is dropped.
     info->Release();
